The global options --data and --wait only accept their value as a separate argument. The common spellings --data=DIR and --wait=SECONDS fail: the program calls them unknown, or says that they need a value although one was given. Please accept the joined form for both options, next to the separate form, which must keep working as it does today. An empty value in --data= should be refused, so that an unset shell variable does not silently select another folder. The usage text should show both spellings and say briefly what the two options do.

The option loop in RunCli takes one argument from the front of Args and compares the whole string with --help, -h and --version, and later with --data and --wait. Nothing looks inside the argument, so an equals sign is just another character of the option's name. The value is always fetched by a second Args.takeFirst(). That is the cause of the problem: --data=DIR equals none of the known names, although it carries everything the program needs.

The resulting messages are misleading as well. With --data=/tmp/a --wait=5 list, the first argument is --data=/tmp/a and Args is not empty, so the code passes the missing-value check, matches neither name and throws "Unknown option --data=/tmp/a". With --wait=5 as the last argument, Args is empty after the take, and the error is "--wait=5 needs a value", which tells the user to supply something that is already there.

I want one place that turns an argument into a name and a value, whichever way the value is written. A small helper, TakeOption, fits: it receives the argument and the remaining Args, splits at an equals sign if there is one, and otherwise takes the next argument. The two branches for --data and --wait then read the same Value and need not know where it came from. The alternative is a startsWith test for "--data=" and another for "--wait=", but that doubles both branches and would repeat the integer check for the seconds.

Another possibility is to rewrite Args before the loop, cutting every argument with an equals sign into two. I reject that because the list also holds the command word and the command's own arguments. Something like --map FIELD=COLUMN for import has an equals sign that belongs to that command. Splitting only the argument that the loop has just taken keeps the new behaviour to the leading options and leaves everything from the command word on as it was typed.

The split is at the first equals sign. Option names contain none, while a folder name may, so --data=/tmp/a=b has to give the folder /tmp/a=b. The help and version comparisons stay ahead of the split and still look at the whole argument. Therefore --help=x does not become a request for help. It is now reported as an unknown option in any position, including the last one, where today it is said to need a value.

The existing order of checks is deliberate according to its comment: an unknown option at the very end is reported as needing a value. I keep that for the separate form by letting TakeOption throw before anyone compares the name. For a joined argument the value is present, so the check does not apply, and an unrecognised --foo=1 goes on to the last branch. That branch still prints the complete argument, so --foo=1 list gives "Unknown option --foo=1" before and after.

An empty joined value needs a decision for --data. Someone who writes --data=$DIR with DIR unset passes --data=, and an empty Data is probably treated further down as if no folder had been named, which would select the user's own data folder. Working on the wrong ledger is worse than an error, so this case throws "--data needs a value". The separate form with an empty string is accepted today, and I leave it alone, because a script may rely on it. The Joined member exists to tell these two cases apart.

For --wait no additional check is necessary. The value goes through the same toInt and the same test for negative numbers, so --wait=, --wait=5s and --wait=-3 all end in "--wait needs a number of seconds", while --wait=0 is accepted. For the earlier example, --data=/tmp/a --wait=5 list now sets Data to /tmp/a and WaitSeconds to 5 in place of the default 10, and list is left as the command word, exactly as with --data /tmp/a --wait 5 list.

The usage text should change too, because a spelling that no text mentions is hard to discover. Its first line already shows the separate form, so I add a short section ahead of the commands that gives both spellings and the purpose of each option, including the default of 10 seconds. The lock interface does wait for another holder of the data folder, so describing --wait that way is accurate. The comment at the top and the one above the loop should mention the joined form as well.

Tests can call RunCli directly, since it takes a string list and two streams. They should pin that the joined and separate forms give the same outcome, that a folder name with a further equals sign survives, that --data= is refused, and that --wait=5s gives the existing message about seconds. Two older behaviours also deserve a check: a bare --foo at the end still needs a value, and --foo=1 before a command is still unknown.

@@ -1,7 +1,8 @@
 /*
  * Parses the program's global options and hands the command word to the matching TCli method.
  * RunCli reads the leading options (--help or -h, --version, --data, --wait) up to the first
- * argument that is not an option. It then builds a TCli from the data folder and the wait in
+ * argument that is not an option. The value of --data and --wait is the next argument, or follows an
+ * equals sign in the same one. RunCli then builds a TCli from the data folder and the wait in
  * milliseconds, and passes it the command and the remaining arguments. Any std::exception thrown
  * along the way, TCliError included, becomes one line on the error stream and exit status 1.
  */
@@ -19,6 +20,9 @@
 const char* const kUsage =
     "Usage: tallyvane-cli [--data DIR] [--wait SECONDS] COMMAND [OPTIONS]\n"
     "       tallyvane-cli --version | --help | -h\n"
+    "Options before COMMAND:\n"
+    "  --data DIR, --data=DIR          the data folder; without it, the user's own\n"
+    "  --wait SECONDS, --wait=SECONDS  how long to wait for a data folder in use (default 10)\n"
     "Commands:\n"
     "  list [--kind trades|deposits|withdrawals|all]\n"
     "  holdings [--value | --by-exchange]\n"
@@ -34,6 +38,32 @@
     "  sync [EXCHANGE ...]\n"
     "  balances [EXCHANGE ...]\n"
     "Run a command with --help for its description.\n";
+
+// One global option that takes a value, however the two were written.
+struct TGlobalOption {
+    QString Name;
+    QString Value;
+    bool Joined = false; // "--name=value" in one argument
+};
+
+// Splits Argument at its first "=", so the value may hold further ones. Without "=" the value is the
+// next argument, which is taken from Args; when there is none, that is the error, whatever the
+// option is.
+TGlobalOption TakeOption(const QString& Argument, QStringList& Args) {
+    TGlobalOption Option;
+    const auto Equals = Argument.indexOf(u'=');
+    if (Equals >= 0) {
+        Option.Name = Argument.left(Equals);
+        Option.Value = Argument.mid(Equals + 1);
+        Option.Joined = true;
+        return Option;
+    }
+    if (Args.isEmpty())
+        throw TCliError(QStringLiteral("%1 needs a value").arg(Argument));
+    Option.Name = Argument;
+    Option.Value = Args.takeFirst();
+    return Option;
+}
 
 } // namespace
 
@@ -68,7 +98,7 @@
         int WaitSeconds = 10;
         // Only options placed before the command word are global. The first argument that neither
         // starts with "--" nor is "-h" ends the loop, so "--wait 5 list --kind all" leaves "list
-        // --kind all" for the command.
+        // --kind all" for the command, and so does "--wait=5 list --kind all".
         while (!Args.isEmpty() &&
                (Args.first().startsWith(QStringLiteral("--")) || Args.first() == QStringLiteral("-h"))) {
             const QString Option = Args.takeFirst();
@@ -81,17 +111,19 @@
                 Out << "tallyvane-cli " << GetAppVersion() << '\n';
                 return 0;
             }
-            // Checked before the option is identified, so an unknown option at the very end is
-            // reported as needing a value rather than as unknown.
-            if (Args.isEmpty())
-                throw TCliError(QStringLiteral("%1 needs a value").arg(Option));
-            if (Option == QStringLiteral("--data")) {
-                Data = Args.takeFirst();
-            } else if (Option == QStringLiteral("--wait")) {
+            // The value is taken before the option is identified, so an unknown option without "=" at
+            // the very end is reported as needing a value rather than as unknown.
+            const TGlobalOption Global = TakeOption(Option, Args);
+            if (Global.Name == QStringLiteral("--data")) {
+                // "--data=$DIR" with DIR unset must not quietly mean the user's own folder.
+                if (Global.Joined && Global.Value.isEmpty())
+                    throw TCliError(QStringLiteral("--data needs a value"));
+                Data = Global.Value;
+            } else if (Global.Name == QStringLiteral("--wait")) {
                 bool Ok = false;
-                // toInt rejects anything that is not an integer; 0 is accepted and negatives are
-                // refused.
-                WaitSeconds = Args.takeFirst().toInt(&Ok);
+                // toInt rejects anything that is not an integer, an empty value included; 0 is
+                // accepted and negatives are refused.
+                WaitSeconds = Global.Value.toInt(&Ok);
                 if (!Ok || WaitSeconds < 0)
                     throw TCliError(QStringLiteral("--wait needs a number of seconds"));
             } else {
